The test that starts the program from a folder does not fit the shared test harness. The harness takes the settings of a Config.dat image as named fields and gives the scratch folder as a filesystem path, while the test passes a list of numbers and expects narrow strings, so it cannot build. Make it work with the harness and keep every present way of leaving the dialog covered. Also cover folders that players really have: one with blanks and a dot in its name, and one whose name mixes scripts, left both by saving and by cancelling.

The mismatch starts with the folder. In the harness, `dir` is a `std::filesystem::path`, and on Windows a path converts implicitly only to its native wide string. The loop computes `*c.folder ? c.folder : dir`, which has the type path, and initialises a `std::string` named `folder` with it. There is no such conversion, so the test does not compile.

The two `Record` calls hide a second fault behind the first. `Record` takes its settings as text such as "move=1 mode=2", but the test passes a braced list of thirteen integers. That list is accepted, because `std::string` has an initializer-list constructor for `char`. The result is a string of control characters in which `Record` finds no field name, and its `std::stoi` throws `std::invalid_argument`. Curing only the compile error would therefore give a test that dies on its first statement.

For the records I write out all the settings as "move=1 jump=0 ok=0 mode=2 pad=1 buttons=2,1,5,6,3,4,6,3". These are the same thirteen values in the same order as the integers. Only `move` and `mode` differ from the harness's defaults, so "move=1 mode=2" would give the same bytes, but the full list keeps this expectation independent of those defaults. The text goes into one constant that both records share, which makes it plain that `stored` and `saved` differ in the face name alone.

For the folder, the smallest repair would be `dir.string()` with all the ANSI calls left as they are. I decide against it. The dialog takes its folder as a wide string and the configuration code builds wide paths, so the program is meant to work in folders that a narrow string cannot always express. A test that forces every path through `CopyFileA` and `CreateProcessA` could never reach such a folder. Using paths and the wide system calls throughout removes the mismatch and opens that case at the same time.

The `folder` member of the case table also becomes a path. Narrow and wide literals both convert to it, so the rows with an empty folder can stay as they are. The loop then computes `dir / c.folder`. An empty folder gives the scratch folder with a trailing separator, a relative name gives a folder inside it, and an absolute one replaces it. That covers the three kinds of row without a conditional.

The drive root needs care. At present "C:" is joined with "\\Config.dat" as text, which gives C:\Config.dat. As a path, "C:" has no root directory, so "C:" / "Config.dat" would be C:Config.dat, a file in the current folder of that drive. The row therefore has to say "C:\\". With that value, `dir / c.folder` is C:\ and the file is C:\Config.dat, exactly the place that the case is about.

The new rows start the program in "Settings 1.2 (copy)" and in a folder named with a Cyrillic, a Hebrew and a Chinese letter. The first would catch code that cuts the program's path at a dot or a blank instead of at the last separator. The second would catch a detour through a legacy ANSI code page, which would turn at least one of the letters into something else. The mixed name is left once with Enter and once with Esc, so both the saved and the untouched outcome are pinned down there.

Take the mixed name with Enter as an example. The present lines have no way to name that folder, since `folder` in the table is a `const char *`. Under the new lines, Config.dat in that folder starts with the "Lucida Console" record. The alternative movement keys must be checked in the dialog, the exit code must be 1, and the file must then hold the "Courier New" record with no Config.dat.new beside it. With Esc, the same file must still hold the "Lucida Console" record.

These rows rely on the program finding its own folder through a wide call. That is probably so, given that the dialog's creation parameter is a wide string, but the entry point still has to be checked. If it did go through a narrow path, the check of `IDC_MOVE_ALT` would fail first in the mixed-script folder, because the stored record would not be found.

The subfolders have to exist before `Put` writes into them. I call `CreateDirectoryW` for every case and ignore its result, because it fails harmlessly for the scratch folder and the drive root. A folder that is really missing shows up at once in the assertion on `CopyFileW`, which now reports the case and the system's error code. I prefer this to `create_directories`, because the status query beneath it may treat a trailing separator differently from one runtime library to another.

The case with an unwritable Config.dat compares the text of the message box with the file's path, so both sides become wide: `GetDlgItemTextW` fills a `wchar_t` buffer, and the search uses `file.wstring()`. I leave this case in the scratch folder. Whether the message shows a name in mixed scripts correctly is a separate question about the message itself, and I do not want to assume the answer here.

The rest follows from the same types. The test program's own location comes from `GetModuleFileNameW`, and the working folder is still the temporary folder. The last comparison takes its text for a missing file from the harness's `NO_FILE` instead of repeating the literal. The closing deletion also names its case on failure, since with more folders a bare failure would not say which one still holds a file. No check is loosened: the exit code, the bytes of the file and the absence of a leftover are demanded in every case as before.

@@ -54,48 +54,62 @@
 TEST_F(Program, EndsWithOneAndSavesOnlyOnOkWhereverItIsStarted)
 {
     // A record that a save would change: its face name is not installed.
-    const std::string stored = Record({1, 0, 0, 2, 1, 2, 1, 5, 6, 3, 4, 6, 3}, "Lucida Console");
-    const std::string saved = Record({1, 0, 0, 2, 1, 2, 1, 5, 6, 3, 4, 6, 3}, "Courier New");
+    const std::string fields = "move=1 jump=0 ok=0 mode=2 pad=1 buttons=2,1,5,6,3,4,6,3";
+    const std::string stored = Record(fields, "Lucida Console");
+    const std::string saved = Record(fields, "Courier New");
     // A save that fails names the file and keeps the dialog with every choice for another OK.
-    auto blocked = [](HWND dlg, const std::string &file) {
+    auto blocked = [](HWND dlg, const std::filesystem::path &file) {
         auto box = [dlg] {   // the text of the dialog's message box, "" while there is none
-            char text[512] = "";
+            wchar_t text[512] = L"";
             HWND box = FindWindowA("#32770", "Veskarot Settings");
-            return std::string(text, GetWindow(box, GW_OWNER) == dlg ? GetDlgItemTextA(box, 0xFFFF, text, 512) : 0);
+            return std::wstring(text, GetWindow(box, GW_OWNER) == dlg ? GetDlgItemTextW(box, 0xFFFF, text, 512) : 0);
         };
-        DeleteFileA(file.c_str());
-        CreateDirectoryA(file.c_str(), NULL);
+        DeleteFileW(file.c_str());
+        CreateDirectoryW(file.c_str(), NULL);
         Key(VK_RETURN);
-        EXPECT_TRUE(WaitFor("a message box naming " + file, [&] { return box().find(file) != std::string::npos; }));
+        EXPECT_TRUE(WaitFor("a message box naming " + file.string(),
+                            [&] { return box().find(file.wstring()) != std::wstring::npos; }));
         Key(VK_RETURN);
         EXPECT_TRUE(WaitFor("the message box gone", [&] { return box().empty(); }));
-        EXPECT_TRUE(IsWindowVisible(dlg) && RemoveDirectoryA(file.c_str()));
+        EXPECT_TRUE(IsWindowVisible(dlg) && RemoveDirectoryW(file.c_str()));
         Key(VK_RETURN);
     };
-    // how the player leaves, from which folder -> whether Config.dat is saved
-    const struct { const char *how, *folder; std::function<void(HWND, const std::string &)> leave; bool saves; } cases[] = {
+    // how the player leaves, from which folder (one in the scratch folder, "" for that itself,
+    // or an absolute one) -> whether Config.dat is saved
+    const struct {
+        const char *how;
+        std::filesystem::path folder;
+        std::function<void(HWND, const std::filesystem::path &)> leave;
+        bool saves;
+    } cases[] = {
         {"OK clicked", "", [](HWND dlg, auto &) { ClickUntilGone(dlg, IDOK); }, true},
         {"Enter", "", [](HWND, auto &) { Key(VK_RETURN); }, true},
         {"Up, Left and Z held, then Enter", "", [](HWND, auto &) { Keys("+Up +Left +Z -Up -Left -Z"); Key(VK_RETURN); }, true},
-        {"Enter at the root of a drive", "C:", [](HWND, auto &) { Key(VK_RETURN); }, true},
+        {"Enter at the root of a drive", "C:\\", [](HWND, auto &) { Key(VK_RETURN); }, true},
+        {"Enter in a folder with blanks and a dot", "Settings 1.2 (copy)", [](HWND, auto &) { Key(VK_RETURN); }, true},
+        // A Cyrillic, a Hebrew and a Chinese letter, which no legacy ANSI code page has together.
+        {"Enter in a folder of mixed scripts", L"\u0416\u05D0\u4E16", [](HWND, auto &) { Key(VK_RETURN); }, true},
+        {"Esc in a folder of mixed scripts", L"\u0416\u05D0\u4E16", [](HWND, auto &) { Key(VK_ESCAPE); }, false},
         {"Enter with Config.dat unwritable, then again", "", blocked, true},
         {"Esc", "", [](HWND, auto &) { Key(VK_ESCAPE); }, false},
         {"Cancel clicked", "", [](HWND dlg, auto &) { ClickUntilGone(dlg, IDCANCEL); }, false},
         {"Alt+F4", "", [](HWND, auto &) { Key(VK_F4, VK_MENU); }, false},
         {"the close box", "", [](HWND dlg, auto &) { PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
     };
-    char program[MAX_PATH], elsewhere[MAX_PATH];
-    GetModuleFileNameA(NULL, program, sizeof program);
-    strcpy(strrchr(program, '\\'), "\\..\\VeskarotSettings.exe");
-    GetTempPathA(sizeof elsewhere, elsewhere);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(NULL, self, MAX_PATH);
+    const std::filesystem::path program = std::filesystem::path(self).parent_path() / ".." / "VeskarotSettings.exe";
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
     for (const auto &c : cases) {
-        const std::string folder = *c.folder ? c.folder : dir, exe = folder + "\\VeskarotSettings.exe", file = folder + "\\Config.dat";
+        const std::filesystem::path folder = dir / c.folder;   // an absolute folder replaces dir
+        const std::filesystem::path exe = folder / "VeskarotSettings.exe", file = folder / "Config.dat";
+        CreateDirectoryW(folder.c_str(), NULL);   // fails where the folder is there already
         Put(file, stored);
-        ASSERT_TRUE(CopyFileA(program, exe.c_str(), FALSE));
-        STARTUPINFOA startup = {sizeof startup};
+        ASSERT_TRUE(CopyFileW(program.c_str(), exe.c_str(), FALSE)) << c.how << ": error " << GetLastError();
+        STARTUPINFOW startup = {sizeof startup};
         PROCESS_INFORMATION process;
-        ASSERT_TRUE(CreateProcessA(exe.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, elsewhere, &startup, &process))
-            << exe << ": error " << GetLastError();
+        ASSERT_TRUE(CreateProcessW(exe.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, elsewhere.c_str(), &startup, &process))
+            << c.how << ": error " << GetLastError();
         HWND shown = NULL;
         GUITHREADINFO gui = {sizeof gui};
         if (!WaitFor("the dialog in front with the focus on Use Gamepad, " + std::string(c.how), [&] {
@@ -115,7 +129,7 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         EXPECT_EQ(code, 1u) << c.how;
-        EXPECT_EQ(Bytes(file) + Bytes(folder + "\\Config.dat.new"), (c.saves ? saved : stored) + "<none>") << c.how;
-        EXPECT_TRUE(DeleteFileA(exe.c_str()) && DeleteFileA(file.c_str()));
+        EXPECT_EQ(Bytes(file) + Bytes(folder / "Config.dat.new"), (c.saves ? saved : stored) + NO_FILE) << c.how;
+        EXPECT_TRUE(DeleteFileW(exe.c_str()) && DeleteFileW(file.c_str())) << c.how;
     }
 }
